In the task table of the printed HTML page, a task and the wrong answers built for it can end up on different sheets. The answers row begins with two empty cells and does not name its task. When it lands at the top of a new page, the teacher cannot tell which task those answers belong to.

When printing, a task and its wrong answers should stay together on one page wherever they fit on one. The content of the rows, their order and the look on screen should stay as they are.

AufgabenSchreiben writes up to two table rows per task. The first holds the number, the line, the task, the bar and the counts. The second, with the class antworten, is written only if falscheAntworten is not empty, and it holds the list of wrong answers. All rows of all tasks stand in one tbody, so nothing in the markup says that two particular rows belong together.

The only print rule for these rows is break-inside: avoid on tr. It keeps each row whole, but it says nothing about the gap between two rows. It even makes the bad case more likely. An answers row with many list items is tall, and because it must not be split, it moves to the next page as a whole, while the short row above it still fits on the current page. The answers row starts with two empty cells followed by a cell with colspan 6, so on the new page nothing names the task.

Take a task with number 3 and two entries in falscheAntworten. Today it gives a tr with 3 in its first cell and then a tr with the class antworten, both inside the tbody shared with every other task. A page break between the two is as acceptable to the browser as one between task 3 and the next task. With my change the same two rows sit in a tbody with the class aufgabe that holds nothing else, and break-inside: avoid applies to that group. The browser then prefers a break before or after the group. A task without wrong answers becomes a group of a single row, which breaks as it does today.

HTML allows several tbody elements in one table, and a row group is the element meant for rows that belong together. The columns still line up across the groups, because it remains one table under one thead. The alternative is break-before: avoid on tr.antworten, which needs no new markup. I prefer the group because it states the relation in the document itself and uses the same property the stylesheet already relies on for rows and notes. Merging the answers into the first row would also keep them together, but it would change how the table looks.

The rule goes into the existing selector list beside tr and .hinweise li, so it gets both break-inside and the older page-break-inside. The tr rule has to stay. If a task has so many wrong answers that the group is taller than a page, the browser cannot honour the wish and has to break somewhere inside, and the rule on rows still applies there. The task therefore promises one page only where the rows fit on one.

The opening and closing tags now belong to each task and no longer to the table. I move the writing of one task into its own function, AufgabengruppeSchreiben, which opens the group, writes the row and the optional answers row, and closes the group. The loop over liste.schwerste then only picks the task by its index, so the order from the hardest task down is untouched. The strings for the rows themselves stay as they are. If schwerste were empty, the table would have a thead and no tbody, which is still valid HTML.

SeiteSchreiben keeps its signature, and both of its callers, one writing to a file and one to a stream for the class page, get the same page apart from the grouping tags and the extended style rule. On screen the new class brings no visible property, since break-inside only matters where content is split into pages. The comment above the stylesheet describes the print rules, so it should also explain the new group.

A test can pin down the markup, though not the page break itself. For a list with two tasks, one of them with wrong answers, it should expect two groups with the class aufgabe, and the antworten row should stand in the same group as the row of its task, before the closing tag. It should also check that the style names tbody.aufgabe, because the grouping does nothing in print without that rule. Whether the sheets come out right still has to be checked in a browser's print preview with a long list.

@@ -14,7 +14,9 @@
 // The print rules fit the matrix on landscape A4. Each list's section starts a new page, except
 // the first, and the task table under h3.aufgaben starts its own page. print-color-adjust keeps
 // the colours of the cells and bars when printing. The .unsichtbar class hides a cell's word from
-// sight but not from screen readers.
+// sight but not from screen readers. Each task of the task table is a tbody.aufgabe of its own, so
+// that its wrong answers stay on the page with the task they belong to; only a group taller than a
+// page is split.
 constexpr std::string_view Stil = R"(<style>
 body { font-family: sans-serif; margin: 2em; color: #000; background: #fff; }
 h1 { font-size: 1.4em; }
@@ -37,7 +39,7 @@
 .term { font-family: monospace; white-space: pre; }
 .balken { white-space: nowrap; }
 svg { vertical-align: middle; }
-tr, .hinweise li { break-inside: avoid; page-break-inside: avoid; }
+tr, tbody.aufgabe, .hinweise li { break-inside: avoid; page-break-inside: avoid; }
 * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 @page { size: A4 landscape; margin: 1cm; }
 @media print {
@@ -227,6 +229,26 @@
     return text;
 }
 
+// One task of the task table: its row and, below it, the wrong answers, as one group of rows that
+// the print rules keep together.
+void AufgabengruppeSchreiben(const Aufgabenzeile& a, std::ostream& aus) {
+    // A missing number or line leaves its cell empty; a line number is digits only and is
+    // written unescaped.
+    aus << "<tbody class=\"aufgabe\">\n<tr><td class=\"zahl\">"
+        << HtmlText(a.nummer ? std::to_string(*a.nummer) : "") << "</td><td class=\"zahl\">"
+        << (a.zeile ? std::to_string(*a.zeile) : "") << "</td><td class=\"term\">"
+        << HtmlText(a.aufgabe) << "</td><td class=\"balken\">"
+        << Balken(a.ersterVersuch, a.schueler) << "</td>" << Zahl(a.versuche) << Zahl(a.falsch)
+        << "<td>" << Fehlerarten(a.fehlerarten) << "</td>" << Zahl(a.tipps) << "</tr>\n";
+    // A second row lists the wrong answers: two empty cells, then one cell across the remaining
+    // six of the eight columns.
+    if (!a.falscheAntworten.empty()) {
+        aus << "<tr class=\"antworten\"><td></td><td></td><td colspan=\"6\">"
+            << HtmlText(Uebersetzt("Seite", "Falsch gebaut:")) << Antworten(a) << "</td></tr>\n";
+    }
+    aus << "</tbody>\n";
+}
+
 void AufgabenSchreiben(const Listenuebersicht& liste, std::ostream& aus) {
     // The column keys stay untranslated in a constexpr array; the transform below translates each
     // in the order of the row's cells.
@@ -246,26 +268,11 @@
         << HtmlText(Uebersetzt("Seite", "Die Aufgaben, die schwersten zuerst"))
         << "</h3>\n<table class=\"aufgaben\">\n";
     TitelSchreiben(titel, aus);
-    aus << "<tbody>\n";
     // liste.schwerste holds indices into liste.aufgaben, the hardest task first.
     for (const std::size_t i : liste.schwerste) {
-        const Aufgabenzeile& a = liste.aufgaben[i];
-        // A missing number or line leaves its cell empty; a line number is digits only and is
-        // written unescaped.
-        aus << "<tr><td class=\"zahl\">" << HtmlText(a.nummer ? std::to_string(*a.nummer) : "")
-            << "</td><td class=\"zahl\">" << (a.zeile ? std::to_string(*a.zeile) : "")
-            << "</td><td class=\"term\">" << HtmlText(a.aufgabe) << "</td><td class=\"balken\">"
-            << Balken(a.ersterVersuch, a.schueler) << "</td>" << Zahl(a.versuche) << Zahl(a.falsch)
-            << "<td>" << Fehlerarten(a.fehlerarten) << "</td>" << Zahl(a.tipps) << "</tr>\n";
-        // A second row lists the wrong answers: two empty cells, then one cell across the
-        // remaining six of the eight columns.
-        if (!a.falscheAntworten.empty()) {
-            aus << "<tr class=\"antworten\"><td></td><td></td><td colspan=\"6\">"
-                << HtmlText(Uebersetzt("Seite", "Falsch gebaut:")) << Antworten(a)
-                << "</td></tr>\n";
-        }
-    }
-    aus << "</tbody>\n</table>\n";
+        AufgabengruppeSchreiben(liste.aufgaben[i], aus);
+    }
+    aus << "</table>\n";
 }
 
 void VerlaufSchreiben(const Verlauf& verlauf, std::ostream& aus) {
